The locations screen test packs the collapsed list, an opened group and an unanswered server into one long case, so an early failure hides everything after it. A missing latency badge can also crash the run instead of failing a check. Several behaviours go untested: the exact latencies at which the badge colour changes, choosing a location with the mouse while subscribed, and the refresh button picking up a changed list while an opened group stays open. Please make those three parts fail independently and cover the missing behaviours, keeping what is checked today.

The case `listShowsLocationsLatenciesAndColours` does three jobs in sequence. It checks the collapsed list, then opens the Dutch group and checks its rows, then closes that group and opens the Finnish one to look at a server that did not answer. QtTest leaves a test function at the first failed check, so a wrong colour on the 45 ms badge means that neither the opened group nor the unanswered server is examined in that run. These are separate statements about the screen and should be reported separately.

The colour checks have a sharper weakness. They call `s.text(...)` and immediately read a property through the returned pointer. `text()` in the harness returns a null pointer when no visible item shows exactly that string. If the opened group did not show "300 ms", the check would dereference null, and the process would probably die there. The rest of the binary's tests would then be lost as well, and no message would say which badge was missing.

The colours are only sampled today. The comment says so itself: 45 ms is in the lowest band, 120 and 160 ms are in the middle one, 300 ms is in the highest, and the borders are not tested. The declaration of `latencyTone` does state them: green up to 99 ms, orange from 100 to 249 ms, red from 250 ms. A border that slipped to 110 or 290 would pass every present sample, since 120, 160 and 300 would still land in the same bands.

Two ways of using the screen are missing too. The keyboard case chooses a server and follows it to the config request, whereas the mouse is used in the notice case, where the choice is refused. The refresh button is only reached as a focus target by the Up key. The model's declaration promises that a click on a group connects to its best server and that a new list keeps the expanded keys, and both promises deserve a check through the real QML.

I start with the way in. Starting the backend, signing in, showing the page and waiting for the list is repeated across the cases, and splitting the long one would add more copies. `openList()` does these steps in that order and returns a bool, so a test writes one `QVERIFY`. It takes the subscription state and the window size, because the notice case signs in without an active subscription and the layout case passes its own size. The offline case keeps its separate steps, since it needs the backend to be absent when the page loads.

Waiting inside the helper costs a little diagnosis. `QTRY_COMPARE` prints the view it actually found, while a false result from `openList()` only says that opening failed. I accept that because the wait is the same five seconds by default, and a failure at this point concerns the setup rather than the behaviour under test. Using `QVERIFY` macros inside the helper would be worse, because they return from the helper alone and the test would carry on with a page that never loaded.

The mixed set of servers moves into `openMixedList()`, which also waits for "160 ms" as the long case does now. The three resulting cases therefore start from identical data, and the existing counts, such as "3 сервера" and three "--" badges, keep their meaning. I prefer this to a smaller list per case, because the counts depend on the reserve server and the Finnish one being present together.

`colourOf()` addresses the crash. It looks the text up, reads its colour when the item exists and returns an invalid `QColor` otherwise. An invalid colour differs from all the expected ones, so a missing "300 ms" becomes an ordinary failed comparison at the line that asked for it. The four expected colours become named constants, because the new border rows would otherwise repeat the same hex strings again.

The unanswered server needs care once it stands alone. Today the Dutch group is opened and closed first, which gives the pings extra time before the "--" badges are counted. Without that detour the Finnish row could still be measuring when it opens. I therefore await both the count of three and the absence of `measuringRing`. The check still fails if a ring never goes away, which is exactly what its comment cares about.

For the borders I use a data-driven case with one server and four latencies. With 99 the badge "99 ms" must be `kGood`, with 100 and 249 it must be `kFair`, and with 250 it must be `kPoor`. Under the present tests none of these values ever reaches the screen. Each row has its own window, so a wrong lower border does not hide a wrong upper one.

The mouse case serves a single German server at 30 ms, two Dutch ones at 50 and 20 ms, and a Finnish reserve server. Clicking "Германия" must request `d`, clicking "Нидерланды" must request `n2`, and clicking "City h" must request `h`. The Dutch row is the interesting one: `n1` comes first in the list, so a screen that simply took the first server would send `n1` and fail. I wait for "20 ms" before the click, because until that ping is answered the best server of the group may legitimately be another one. The fake lookup is set online, as in the keyboard case, so that the connection can get as far as the config request.

I do not add a mouse click on an indented row. The keyboard case already chooses `n2` through such a row, and a click right after the group opens would depend on the new rows already being in their final place. Whether they animate into position still has to be checked in the QML, so I leave that out rather than risk a test that fails by timing.

The refresh case opens a Dutch group of two servers, waits until the measuring is over, and then serves a third server and clicks the button. The loopback API reads its list anew for each request, so "Нидерланды #3" can only appear if the click leads to another load. Because that text belongs to an indented row, it also proves that the group is still open. I do not expect a latency for the new server, since the declaration only promises that the button measures the list held before the reload.

The layout case gains the wait for the list view through `openList()` and otherwise runs as it does now. The comments that described the old order of calls, or said that the borders are untested, have to follow. The screenshots keep their names, so whoever reviews the pictures finds the same set as before.

@@ -1,7 +1,8 @@
 // The locations screen's real QML in an offscreen window, against the
 // loopback backend: what the list shows and in which colours, the keyboard
-// path through it, the notice without a subscription, the offline view, and
-// the layout at small and large window sizes. QML warnings fail the test.
+// and mouse paths through it, the refresh button, the notice without a
+// subscription, the offline view, and the layout at small and large window
+// sizes. QML warnings fail the test.
 
 #include "test_locations_world.h"
 
@@ -19,8 +20,15 @@
 const QHash<QString, QString> kCountries{{"DE", "Германия"}, {"NL", "Нидерланды"}, {"FI", "Финляндия"},
                                          {"US", "США"},      {"PL", "Польша"},     {"ZZ", "Неизвестная"}};
 
-// Tests prepare the world with serve() and signIn() before they call show(), and they use
-// controller() after it, because the controller is looked up inside the loaded page.
+// The badge colours of the three latency bands, and of a server without a latency.
+const QColor kGood("#66BB6A");
+const QColor kFair("#FFA726");
+const QColor kPoor("#EF5350");
+const QColor kNoLatency("#757575");
+
+// Tests prepare the world with serve() and then call openList(); a test that wants the backend
+// absent calls signIn() and show() itself. They use controller() after that, because the
+// controller is looked up inside the loaded page.
 struct Screen : ScreenWindow<World> {
     Screen() : ScreenWindow(QStringLiteral("/locations")) {}
 
@@ -59,6 +67,38 @@
         return true;
     }
 
+    // The usual way in; true once the page shows its list. The backend has to listen before the
+    // page loads here; offlineViewRetriesAndReloadsByItself() does without this method to get the
+    // offline view.
+    bool openList(bool activeSubscription = true, QSize size = QSize(460, 760))
+    {
+        if (!world.api.up())
+            return false;
+        world.signIn(activeSubscription);
+        return show(size)
+            && QTest::qWaitFor([this] { return controller()->view() == QLatin1String("list"); });
+    }
+
+    // The list that several tests look at from different sides: a video location, a group of
+    // three, a server that never answers ("f"), a single one and a reserve one.
+    bool openMixedList()
+    {
+        serve(QStringLiteral("y:DE::youtube:Франкфурт n1:NL:::Амстердам n2:NL:::Роттердам n3:NL:::Утрехт "
+                             "f:FI:::Хельсинки u:US:::Нью-Йорк h:NL:hysteria2::Амстердам"),
+              {{"y", 45}, {"n1", 120}, {"n2", 300}, {"n3", 80}, {"u", 160}});
+        // The list can appear before its pings are answered, so a latency is awaited before a test
+        // reads the texts.
+        return openList() && QTest::qWaitFor([this] { return text(QStringLiteral("160 ms")) != nullptr; });
+    }
+
+    // The colour of the text that shows exactly `label`. It is invalid when there is no such text,
+    // so a missing badge fails the comparison instead of crashing the test.
+    QColor colourOf(const QString &label) const
+    {
+        const QQuickItem *item = text(label);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+
     // The lookup is repeated on every call, so no pointer is held that could dangle once the page
     // is replaced. It goes through pageItem() and needs a loaded page.
     LocationsController *controller() const { return pageItem()->findChild<LocationsController *>(); }
@@ -79,18 +119,7 @@
     void listShowsLocationsLatenciesAndColours()
     {
         Screen s;
-        s.serve(QStringLiteral("y:DE::youtube:Франкфурт n1:NL:::Амстердам n2:NL:::Роттердам n3:NL:::Утрехт "
-                               "f:FI:::Хельсинки u:US:::Нью-Йорк h:NL:hysteria2::Амстердам"),
-                {{"y", 45}, {"n1", 120}, {"n2", 300}, {"n3", 80}, {"u", 160}});
-        // The backend has to listen before the page loads here;
-        // offlineViewRetriesAndReloadsByItself() leaves this step out to get the offline view.
-        QVERIFY(s.world.api.up());
-        s.world.signIn(true);
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
-        // The list can appear before its pings are answered, so a latency is awaited before the
-        // texts are collected once for the checks below.
-        QTRY_VERIFY(s.text(QStringLiteral("160 ms")));
+        QVERIFY(s.openMixedList());
 
         const QStringList texts = s.texts();
         // The Dutch group shows its best latency: of 120, 300 and 80 it takes 80 ms. It also
@@ -102,14 +131,18 @@
         // The video location comes first; the reserve heading after the main ones.
         QVERIFY(texts.indexOf(QStringLiteral("YouTube без рекламы")) < texts.indexOf(QStringLiteral("Нидерланды")));
         QVERIFY(texts.indexOf(QStringLiteral("США")) < texts.indexOf(QStringLiteral("Резервные")));
-        // The samples cover three colour bands: 45 ms falls in the lowest, 120 and 160 ms share
-        // the middle one and 300 ms is in the highest. The exact borders between them are not
-        // tested.
-        QCOMPARE(s.text(QStringLiteral("160 ms"))->property("color").value<QColor>(), QColor("#FFA726"));
-        QCOMPARE(s.text(QStringLiteral("45 ms"))->property("color").value<QColor>(), QColor("#66BB6A"));
+        // Samples from inside two colour bands; latencyColoursChangeAtTheirBorders() has the
+        // borders.
+        QCOMPARE(s.colourOf(QStringLiteral("160 ms")), kFair);
+        QCOMPARE(s.colourOf(QStringLiteral("45 ms")), kGood);
         s.screenshot(QStringLiteral("locations-list"));
-
-        // Expanded: numbered rows with their own latency and colour.
+    }
+
+    // Numbered rows with their own latency and colour.
+    void expandedGroupShowsItsServers()
+    {
+        Screen s;
+        QVERIFY(s.openMixedList());
         s.click(s.named(QStringLiteral("expand_NL_vless_")));
         // The third row is the last of the group, so its presence shows that the group opened down
         // to its end.
@@ -117,40 +150,65 @@
         QVERIFY(s.text(QStringLiteral("Роттердам")));
         // This value appears on the expanded row alone, since the group's own badge keeps the best
         // latency.
-        QCOMPARE(s.text(QStringLiteral("300 ms"))->property("color").value<QColor>(), QColor("#EF5350"));
-        QCOMPARE(s.text(QStringLiteral("120 ms"))->property("color").value<QColor>(), QColor("#FFA726"));
+        QCOMPARE(s.colourOf(QStringLiteral("300 ms")), kPoor);
+        QCOMPARE(s.colourOf(QStringLiteral("120 ms")), kFair);
         s.screenshot(QStringLiteral("locations-expanded"));
         s.click(s.named(QStringLiteral("expand_NL_vless_")));
         QTRY_VERIFY(!s.text(QStringLiteral("Нидерланды #3")));
-
-        // A server that did not answer: "--" in grey on its group and its own
-        // row (as on the automatic entry, which has no latency), and no ring
-        // that measures forever.
+    }
+
+    // A server that did not answer: "--" in grey on its group and its own
+    // row (as on the automatic entry, which has no latency), and no ring
+    // that measures forever.
+    void unansweredServerShowsGreyDashes()
+    {
+        Screen s;
+        QVERIFY(s.openMixedList());
         s.click(s.named(QStringLiteral("expand_FI_vless_")));
         // A group with one server shows the city on its heading, and the opened row repeats it,
         // which makes two.
         QTRY_COMPARE(s.texts().count(QStringLiteral("Хельсинки")), 2);
         // The three are the automatic entry, the Finnish group and its row. The reserve server has
         // no latency either but adds no "--".
-        QCOMPARE(s.texts().count(QStringLiteral("--")), 3);
-        QVERIFY(!s.named(QStringLiteral("measuringRing")));
+        // The ping may still be under way when the row opens, so its end is awaited.
+        QTRY_COMPARE(s.texts().count(QStringLiteral("--")), 3);
+        QTRY_VERIFY(!s.named(QStringLiteral("measuringRing")));
         // text() hands back a single item, so the visible items are walked to check the colour of
         // all three badges.
         for (QQuickItem *item : s.visibleItems())
             if (item->inherits("QQuickText") && item->property("text").toString() == QLatin1String("--"))
-                QCOMPARE(item->property("color").value<QColor>(), QColor("#757575"));
+                QCOMPARE(item->property("color").value<QColor>(), kNoLatency);
         s.screenshot(QStringLiteral("locations-unreachable"));
     }
 
+    // The last and the first latency on either side of both borders.
+    void latencyColoursChangeAtTheirBorders_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("last good") << 99 << kGood;
+        QTest::newRow("first fair") << 100 << kFair;
+        QTest::newRow("last fair") << 249 << kFair;
+        QTest::newRow("first poor") << 250 << kPoor;
+    }
+    void latencyColoursChangeAtTheirBorders()
+    {
+        QFETCH(int, ms);
+        QFETCH(QColor, colour);
+        Screen s;
+        s.serve(QStringLiteral("d:DE"), {{"d", ms}});
+        QVERIFY(s.openList());
+        const QString badge = QStringLiteral("%1 ms").arg(ms);
+        QTRY_VERIFY(s.text(badge));
+        QCOMPARE(s.colourOf(badge), colour);
+    }
+
     void keyboardChoosesAServer()
     {
         Screen s;
         s.serve(QStringLiteral("d:DE n1:NL n2:NL"), {{"d", 30}, {"n1", 50}, {"n2", 20}});
-        QVERIFY(s.world.api.up());
         s.world.lookup->online = true;
-        s.world.signIn(true);
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList());
 
         QQuickItem *autoEntry = s.named(QStringLiteral("autoEntry"));
         // The Tab reason makes this count as keyboard focus, and the row's focus mark is expected
@@ -185,14 +243,59 @@
         QCOMPARE(s.world.prefs->getString(prefs::preferredServerId), QStringLiteral("n2"));
     }
 
+    void mouseChoosesAServer_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("serverId");
+        QTest::newRow("single server") << QStringLiteral("Германия") << QStringLiteral("d");
+        // n1 comes first in the group, but n2 is faster.
+        QTest::newRow("fastest of a group") << QStringLiteral("Нидерланды") << QStringLiteral("n2");
+        QTest::newRow("reserve server") << QStringLiteral("City h") << QStringLiteral("h");
+    }
+    void mouseChoosesAServer()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, serverId);
+        Screen s;
+        s.serve(QStringLiteral("d:DE n1:NL n2:NL h:FI:hysteria2"), {{"d", 30}, {"n1", 50}, {"n2", 20}});
+        s.world.lookup->online = true;
+        QVERIFY(s.openList());
+        // Until n2 has answered, the best server of its group may be another one.
+        QTRY_VERIFY(s.text(QStringLiteral("20 ms")));
+        s.click(s.text(clicked));
+
+        QTRY_COMPARE(s.router.location(), QStringLiteral("/"));
+        QTRY_COMPARE(s.world.api.count(QStringLiteral("/api/config")), 1);
+        QCOMPARE(s.world.api.lastQuery(QStringLiteral("/api/config")).queryItemValue(QStringLiteral("serverId")),
+                 serverId);
+        QCOMPARE(s.world.prefs->getString(prefs::preferredServerId), serverId);
+    }
+
+    void refreshButtonReloadsAndKeepsAGroupOpen()
+    {
+        Screen s;
+        s.serve(QStringLiteral("n1:NL n2:NL"), {{"n1", 50}, {"n2", 20}});
+        s.world.lookup->online = true;
+        QVERIFY(s.openList());
+        QTRY_VERIFY(s.text(QStringLiteral("20 ms")));
+        s.click(s.named(QStringLiteral("expand_NL_vless_")));
+        QTRY_VERIFY(s.text(QStringLiteral("Нидерланды #2")));
+        // The first measuring is over before the button is used.
+        QTRY_VERIFY(s.text(QStringLiteral("50 ms")));
+        QTRY_VERIFY(!s.named(QStringLiteral("measuringRing")));
+
+        s.serve(QStringLiteral("n1:NL n2:NL n3:NL"), {{"n1", 50}, {"n2", 20}, {"n3", 80}});
+        s.click(s.named(QStringLiteral("refreshButton")));
+        // The new server has a numbered row only in an open group, so this text shows both that the
+        // list was loaded again and that the group stayed open.
+        QTRY_VERIFY(s.text(QStringLiteral("Нидерланды #3")));
+    }
+
     void withoutSubscriptionANoticeOutlivesTheScreen()
     {
         Screen s;
         s.serve(QStringLiteral("d:DE"), {{"d", 30}});
-        QVERIFY(s.world.api.up());
-        s.world.signIn(false);
-        QVERIFY(s.show());
-        QTRY_COMPARE(s.controller()->view(), QStringLiteral("list"));
+        QVERIFY(s.openList(false));
         s.click(s.text(QStringLiteral("Германия")));
         QTRY_COMPARE(s.router.location(), QStringLiteral("/settings"));
         QQuickItem *notice = nullptr;
@@ -262,9 +365,7 @@
         s.serve(QStringLiteral("y:DE::youtube n1:NL n2:NL u:US:::Нью-Йорк f:FI:::Хельсинки t:TR:::Стамбул "
                                "k:KZ:::Алматы g:GB:::Лондон p:PL:::Варшава h:NL:hysteria2"),
                 {{"y", 12}, {"n1", 90}, {"n2", 40}, {"p", 260}, {"u", 130}, {"f", 150}, {"t", 170}, {"k", 200}, {"g", 220}});
-        QVERIFY(s.world.api.up());
-        s.world.signIn(true);
-        QVERIFY(s.show(size));
+        QVERIFY(s.openList(true, size));
         QTRY_VERIFY(s.text(QStringLiteral("12 ms")));
 
         QQuickItem *autoEntry = s.named(QStringLiteral("autoEntry"));
